The preference store tests write and read back awkward keys (quotes, SQL text, a zero byte), but they do not delete one. None of those keys is a near twin of another either, differing just in case, a trailing space, a wildcard character or what follows a zero byte. A store that confuses such keys in a delete could lose a neighbour's value or bring a deleted one back after a restart. Please cover deletion and near twins, in memory and on file, and also check that text resembling a number comes back unchanged.

The round-trip test takes each entry of kOddKeys, stores an int under "int:" plus the key and a string under "str:" plus the key, reloads, and compares what comes back with ints and strings. That proves that quotes, SQL text, non-ASCII characters and an embedded zero byte survive a write and a read. It says nothing about removing such a key, because the test has no call to DeleteKey.

The delete path deserves its own check because it can fail separately from the write path. PreferenceStore answers reads from an in-memory copy loaded at Open, while the file is changed by its own SQL statements. A delete could therefore remove the right entry from memory and the wrong row, or no row, from the file. The running game would look correct, and the mistake would surface only after the next start, when the deleted value is back.

The second gap lies in the keys themselves. They are odd, but they are also very different from one another, so a comparison that is too loose has nothing to confuse. I want neighbours that differ in exactly one respect: "player_coin" in case, "PLAYER_COIN " in its trailing space, "PLAYER%" in holding a character that LIKE treats as a wildcard, and "with" as what remains of "with\0nul" when it is cut at the zero byte.

Extending kOddKeys is better than starting a second list, because the round-trip test then covers the twins without further work and the delete test can use the same keys. The lists are paired by position, so ints and strings have to grow by four entries at the same position. I place the new entries before the last one in all three lists. That way the key with the zero byte stays last, and it keeps its pairing with 123456 and the string of 100000 characters.

The four new string slots can carry an edge case of their own: text that resembles a number. Take "1e3". With today's values no string in the list would change if a column converted numeric text, since none of them is a plain number. With "1e3" in the list, such a conversion would turn the value into 1000, and the comparison with the original three characters would fail. "007", " 42 " and "-0" would lose their zeros, spaces or sign in the same way.

Reading those strings back is only half of the contract, because the header says that a key stored as the other type reads as the default. I therefore also call GetInt on each "str:" key with the default 99 and expect 99. None of the values in ints is 99, and none of the numeric-looking strings means 99, so a converted value cannot pass for the default.

After the read loop I also count the entries. With ten keys and two types, All() must return 20 of them at that point, before "after" is written. A smaller count means that two twins share a row, and a larger one means that some key is stored in a second form. The expected number comes from std::size(kOddKeys), so it follows the list if someone extends it, and I include <iterator> for it.

For deletion, each round should store the full set, delete one key, reload and look at all ten. Deleting the keys one after another from a single set would be shorter, but by the time a later key is deleted its twin might already be gone, and a loose match would then go unnoticed. Writing the set again costs ten small writes per round, which is acceptable for a test with ten keys.

Consider the round that deletes "int:with\0nul", which holds 9, while "int:with" holds 8. If the delete statement received the key cut at the zero byte, the file would lose "int:with" and keep the other row. After the reload HasKey would be wrong for both keys: the deleted one would read 9 instead of -1, and its twin would read -1 instead of 8. The stored values run from 0 to 9, so -1 can only be the default. The present lines contain no check that would notice this.

I also check HasKey right after DeleteKey, before the reload, so that a failure in memory can be told apart from one in the file. At the end the test deletes every key individually and expects an empty store after a reload, which includes deleting the key that the last round has already removed. The tests should pass with the store as it is, since PrefsDatabase hands its statements the key as a std::string with its length, and it probably binds the full length for deletes as it does for writes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 #include "tests/engine/store/store_test_support.h"
 
@@ -51,15 +52,23 @@
     "it's \"quoted\"",
     "'); DROP TABLE prefs; --",
     "ключ-🚗",
+    // Near twins of other keys in this list. Each would be taken for its twin by a comparison that
+    // ignores case, ignores trailing spaces, reads % as a wildcard or stops at the zero byte.
+    "player_coin",
+    "PLAYER_COIN ",
+    "PLAYER%",
+    "with",
     std::string("with\0nul", 8),
 };
 
 TEST_P(PrefsRoundTrip, IntsAndStringsUnderAnyKeyReadBackAsWritten) {
-  const int ints[] = {INT_MIN, -1, 0, 7, INT_MAX, 123456};
+  const int ints[] = {INT_MIN, -1, 0, 7, INT_MAX, 42, -42, 1000, INT_MIN + 1, 123456};
   // The same trick with length 3 keeps the zero byte inside a value, and the last entry checks
-  // that a long value is not cut.
+  // that a long value is not cut. The four before it look like numbers, and a store that converted
+  // them would give back other characters.
   const std::string strings[] = {"", "2024-05-01 10:00:00", "'; DELETE FROM prefs; --", "ünïcødé ✓",
-                                 std::string("a\0b", 3), std::string(100000, 'x')};
+                                 std::string("a\0b", 3), "007", " 42 ", "1e3", "-0",
+                                 std::string(100000, 'x')};
   int i = 0;
   for (const std::string& key : kOddKeys) {
     // The prefixes keep the int and the string of one odd key apart. Without them the second write
@@ -75,8 +84,12 @@
     EXPECT_TRUE(PreferenceStore::HasKey("int:" + key));
     EXPECT_EQ(PreferenceStore::GetInt("int:" + key, 99), ints[i]);
     EXPECT_EQ(PreferenceStore::GetString("str:" + key, "default"), strings[i]);
+    // Text stays text, even where it looks like a number.
+    EXPECT_EQ(PreferenceStore::GetInt("str:" + key, 99), 99);
     ++i;
   }
+  // Fewer entries would mean that two keys share a row, more that a key was stored in two forms.
+  EXPECT_EQ(PreferenceStore::All().size(), 2 * std::size(kOddKeys));
   // The table survived the key that looks like SQL.
   PreferenceStore::SetInt("after", 1);
   Reload();
@@ -131,6 +144,34 @@
   PreferenceStore::SetInt("fresh", 1);
   Reload();
   EXPECT_EQ(PreferenceStore::GetInt("fresh"), 1);
+}
+
+// Each round stores the full set of odd keys, deletes one and looks at all of them. A delete that
+// matches too loosely takes a near twin along. One that misses its row in the file, for instance
+// by cutting the key at the zero byte, shows after the reload, when the deleted key is back.
+TEST_P(PrefsRoundTrip, DeletingAnyKeySticksAndLeavesItsNearTwins) {
+  int round = 0;
+  for (const std::string& gone : kOddKeys) {
+    SCOPED_TRACE("deleted key #" + std::to_string(round++));
+    int i = 0;
+    for (const std::string& key : kOddKeys) PreferenceStore::SetInt("int:" + key, i++);
+    PreferenceStore::DeleteKey("int:" + gone);
+    EXPECT_FALSE(PreferenceStore::HasKey("int:" + gone));  // at once, not only after a reload
+    Reload();
+    EXPECT_EQ(PreferenceStore::All().size(), std::size(kOddKeys) - 1);
+    i = 0;
+    for (const std::string& key : kOddKeys) {
+      SCOPED_TRACE("key #" + std::to_string(i));
+      EXPECT_EQ(PreferenceStore::HasKey("int:" + key), key != gone);
+      // No stored value is negative, so -1 can only be the default.
+      EXPECT_EQ(PreferenceStore::GetInt("int:" + key, -1), key == gone ? -1 : i);
+      ++i;
+    }
+  }
+  // Deleting key by key empties the store too. The last key is already absent here.
+  for (const std::string& key : kOddKeys) PreferenceStore::DeleteKey("int:" + key);
+  Reload();
+  EXPECT_TRUE(PreferenceStore::All().empty());
 }
 
 // Keys sort by character code, not alphabetically: "B" (66) comes before "a" (97), so the order is
